An HTTPS request promises to fail once nothing arrives for the stall limit, or once it passes its overall cap. The name lookup follows neither limit today, so a resolver that does not answer holds the request for as long as the system likes. Connecting has a related weakness: all addresses of a host share one timer, so a single silent address uses up the time and the working ones are never tried. The lookup should obey both limits, and a host with some dead addresses, or one dead IP family, should still be reached within the stall limit.

The setup phase of `fetch_once` starts with `resolver.async_resolve`, which is awaited directly. The first `tcp.expires_after(limits.next())` comes only after that await has returned. The comment on `Limits` says that each step may take up to the stall limit and never past the overall cap, but the lookup is a step with no timer at all. The `tcp_stream` timer cannot help here, because it covers operations on the stream and the resolver is a separate object.

The second weakness is in the connect. `tcp.async_connect(endpoints, ...)` takes the whole range of resolved addresses, and Beast runs the stream's timer once for that range. When the first address drops packets silently, the attempt neither succeeds nor fails until the timer fires, and then the whole operation ends with `beast::error::timeout`. The later addresses never get a turn. An address that refuses the connection does no such harm, because the range moves on at once.

Take the default stall limit of 30 seconds and a name with two addresses, of which the first is silent and the second works. Under the present lines the first address uses all 30 seconds and the request fails, although the server can be reached. With the time divided, the first address gets 15 seconds, and the second starts with the 15 seconds that remain and connects. If the first address refuses after a tenth of a second instead, the second one has 29.9 seconds.

For the lookup, take a resolver that needs 60 seconds to answer, again with a stall limit of 30 seconds. Today the request waits the full 60 seconds and then carries on to connect as if nothing had happened. With the lookup under the limits, the request ends after 30 seconds with a timeout, or earlier when less than that remains under the overall cap.

The obvious way to bound the lookup is to cancel the resolver from a timer and keep awaiting `async_resolve`. That does not work well in Asio. The lookup is a blocking `getaddrinfo` call on a background thread, and `cancel()` cannot interrupt a call that is already running. The completion would still arrive only when the system gives up. The awaitable operators have the same drawback, because they wait for the losing operation to finish before they return.

So the coroutine must not wait for the lookup itself. I let the resolver's handler and a `steady_timer`'s handler both send into a channel with room for one message, and the coroutine receives a single message from it. Whichever handler comes first decides the outcome. The channel is held by a `shared_ptr` that both handlers copy, so a lookup that finishes long after the coroutine has gone still writes into live memory, and its result is simply dropped.

I choose `concurrent_channel` over the plain channel because the caller picks the executor, and that executor may belong to an `io_context` run by several threads. The two handlers could then run at the same moment. The alternative is a hand-written state with a mutex and a wake-up timer, but it would have to handle the case where the lookup finishes before the wait begins. The channel covers that case by keeping the message until it is received.

The timer sends `beast::error::timeout`, the same code that an expired stream timer produces. The receive throws it as a `system_error`, and the existing catch already handles that code for the connect and the later steps. A slow lookup therefore needs no new error text and no new branch. A lookup that fails by itself still arrives as its own error code, so its message stays what it is.

For the connect, the simplest choice would be to give every address a full stall limit. I reject it because a host with five silent addresses would then take 150 seconds to fail under a limit of 30 seconds, which breaks the promise made to callers. Instead I fix one deadline for the whole connect step and give each attempt the remaining time divided by the number of addresses still to try. The last address gets everything that is left. With many addresses the shares become short, but a minimum per attempt would let the early addresses starve the later ones again when the stall limit is small.

Dividing the time makes the order matter more. Suppose a name resolves to three IPv6 addresses followed by one IPv4 address, and IPv6 is dead on this network. Each share is 7.5 seconds, so in resolver order the IPv4 address would start after 22.5 seconds. If the two families alternate, it comes second and starts after 7.5 seconds. I keep the family that the resolver puts first in the lead, and I keep the resolver's order within each family, so the system's preference still counts. Racing several sockets in parallel would be faster still, but it needs several streams and cleanup of the losers, which is too much machinery for this client.

Trying addresses one at a time means doing what the range overload does internally. The socket has to be closed before each attempt, because a socket left open by a refused connection may belong to the other address family. When every address fails, the error of the last attempt is the one thrown. If there is no address at all, the loop does not run and the code thrown is `asio::error::not_found`.

One consequence of leaving a lookup behind needs care. The background thread stays busy until `getaddrinfo` returns, so a later lookup on the same `io_context` may queue behind it. That later lookup is still bounded by its own limit. A host given as an IP address should not stand in that queue, however. `make_address` already parses such a host, and its result is thrown away today. Keeping the result lets the connect use it directly, and the lookup is skipped. The abandoned lookup also counts as outstanding work, so `io_context::run` may return later than the response does.

The updater awaits `https_get` for a list of addresses and for the package. A request that gives up on time therefore probably matters most there, since a stuck lookup would otherwise hold up whatever comes next. No signature, option or default has to change for any caller. What callers can notice is an earlier timeout on a slow lookup, success where a dead address used to cause a failure, and the alternating order of attempts. The comment at the top of the file and the one on `Limits` should describe how the lookup and the connection attempts are counted.

Tests should pin down that a server on a loopback address given as an IP is still reached, and that a port where nobody listens still yields a connection error instead of a timeout. A host name that resolves to both loopback families, with a server listening on only one of them, exercises the move to the next address and the close in between. A silent resolver is hard to arrange in a portable test, so that path probably needs a controlled name server or a manual check.

@@ -4,18 +4,23 @@
  * redirect_target and loops. One Limits object serves every hop, so the overall time cap covers
  * the whole chain. fetch_once builds a fresh TLS context for each request, checks the host name or
  * IP address against the certificate, and reads the body in fixed chunks under the size cap,
- * either into the response or into the caller's sink. Failures come back as text in the response's
- * error field, not as exceptions.
+ * either into the response or into the caller's sink. The name lookup and the connection attempts
+ * run under the same limits as the rest, and the addresses of a host are tried in turn, each with
+ * its share of the time. Failures come back as text in the response's error field, not as
+ * exceptions.
  */
 #include "facilities/https_client.hpp"
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -26,6 +31,7 @@
 #include <chrono>
 #include <cctype>
 #include <memory>
+#include <vector>
 
 #include "facilities/system_roots.hpp"
 
@@ -116,7 +122,8 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Each step may take up to the stall limit, but never past the overall cap.
+// Each step may take up to the stall limit, but never past the overall cap. The name lookup is one
+// step; the connection attempts to all addresses of a host together are another.
 struct Limits {
   // Set when the Limits object is built, so in https_get the clock starts once, before the first
   // hop.
@@ -134,6 +141,73 @@
   bool over() const { return std::chrono::steady_clock::now() - start >= total; }
 };
 
+// Looks the host up, for no longer than the limits allow for one step. The system's lookup blocks a
+// background thread and cannot be interrupted, so cancelling the resolver and awaiting it would
+// still wait for the system. Instead the lookup and a timer both report to a channel, and the first
+// report counts. Throws beast::error::timeout when that is the timer's, or the lookup's own error.
+asio::awaitable<asio::ip::tcp::resolver::results_type> look_up(asio::any_io_executor executor,
+                                                               const HttpsUrl& url,
+                                                               const Limits& limits) {
+  using Results = asio::ip::tcp::resolver::results_type;
+  using Reports =
+      asio::experimental::concurrent_channel<void(boost::system::error_code, Results)>;
+  // Shared with both handlers, because an abandoned lookup reports after this coroutine is gone.
+  // The channel holds one report; a later one is dropped.
+  auto reports = std::make_shared<Reports>(executor, 1);
+  asio::ip::tcp::resolver resolver(executor);
+  resolver.async_resolve(url.host, std::to_string(url.port),
+                         [reports](boost::system::error_code ec, Results found) {
+                           reports->try_send(ec, std::move(found));
+                         });
+  asio::steady_timer timer(executor, limits.next());
+  timer.async_wait([reports](boost::system::error_code ec) {
+    // An error means that the timer was cancelled, because the lookup came first.
+    if (!ec) reports->try_send(boost::system::error_code(beast::error::timeout), Results());
+  });
+  co_return co_await reports->async_receive(asio::use_awaitable);
+}
+
+// The order in which to try the addresses found: IPv6 and IPv4 alternate, so that a family that is
+// dead on this network delays the other by one attempt only. The family the resolver put first
+// leads, and its order within each family is kept.
+std::vector<asio::ip::tcp::endpoint> connect_order(
+    const asio::ip::tcp::resolver::results_type& found) {
+  std::vector<asio::ip::tcp::endpoint> leading, other;
+  for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint address = entry.endpoint();
+    const bool leads = leading.empty() || address.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(address);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  order.reserve(leading.size() + other.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// Connects to the first address that answers. All attempts together get the time of one step, and
+// each attempt gets an equal share of what is left: with 30 s and two addresses, a silent first one
+// is given up after 15 s. Time that a quick refusal leaves unused goes to the addresses after it.
+// Throws the last attempt's error when none answers.
+asio::awaitable<void> connect_any(beast::tcp_stream& tcp,
+                                  const std::vector<asio::ip::tcp::endpoint>& addresses,
+                                  const Limits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.next();
+  boost::system::error_code ec = asio::error::not_found;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    // A failed attempt can leave the socket open, and perhaps for the other address family.
+    tcp.close();
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               deadline - std::chrono::steady_clock::now());
+    tcp.expires_after(left / int(addresses.size() - i));
+    co_await tcp.async_connect(addresses[i], asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) co_return;
+  }
+  throw boost::system::system_error(ec);
+}
+
 // One request; `location` receives a redirect's Location header.
 asio::awaitable<HttpsResponse> fetch_once(asio::any_io_executor executor, const HttpsUrl& url,
                                           const HttpsOptions& options, const Limits& limits,
@@ -149,8 +223,11 @@
   beast::ssl_stream<beast::tcp_stream> stream(executor, ctx);
   SSL* ssl = stream.native_handle();
   boost::system::error_code ec;
-  // If make_address succeeds, the host is an IP literal rather than a name.
-  asio::ip::make_address(url.host, ec);
+  // If make_address succeeds, the host is an IP literal rather than a name. It is then the only
+  // address to try and needs no lookup, which might have to queue behind an abandoned one.
+  std::vector<asio::ip::tcp::endpoint> addresses;
+  const auto literal = asio::ip::make_address(url.host, ec);
+  if (!ec) addresses.emplace_back(literal, url.port);
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   if (!ec) {
     // An IP address is matched against the certificate's IP entries, and no server name indication
@@ -165,13 +242,14 @@
   }
   auto& tcp = beast::get_lowest_layer(stream);
   try {
-    asio::ip::tcp::resolver resolver(executor);
-    auto endpoints = co_await resolver.async_resolve(url.host, std::to_string(url.port),
-                                                     asio::use_awaitable);
+    // Both helpers report an expired limit as beast::error::timeout, like the stream's own timer.
+    if (addresses.empty()) {
+      const auto found = co_await look_up(executor, url, limits);
+      addresses = connect_order(found);
+    }
+    co_await connect_any(tcp, addresses, limits);
     // Each expires_after arms the stream's timer for the one operation that follows; on expiry
     // that operation fails with beast::error::timeout, which the catch below handles.
-    tcp.expires_after(limits.next());
-    co_await tcp.async_connect(endpoints, asio::use_awaitable);
     tcp.expires_after(limits.next());
     co_await stream.async_handshake(asio::ssl::stream_base::client, asio::use_awaitable);
     // Version 11 is HTTP/1.1. With "Connection: close", each hop uses a new connection for a
